Several fuzz finding tests would still pass if the finding had no effect. The lamp mean test is satisfied by a day that was never evaluated, and a settings finding missing from the test data loads as an empty document without complaint. The calibration count and starting date findings are also never read back after the database is written, and the section name finding compares only the first calibration's date. Make these tests prove that the finding took effect and that the calibrations survive a rewrite, including a calibration whose unusable date is later put right.

These tests exist so that an input which once broke the core keeps giving a sensible result. A test that cannot tell "the finding was handled" from "the finding never reached the code" does not do that job. I look at each check and ask what else would satisfy it, and for a few of them the answer is: doing nothing at all.

The lamp mean check is the clearest case. It compares `header->DayR6` with `TruncatedToInt` of `SlR6Mean`, and does the same for R5. Both sides come from the same processed content, so the check only says that they agree. If the day is never evaluated and both means stay 0, the header holds 0, `TruncatedToInt(0)` is 0, and the test passes. The existing comment says the mean is about -3e10 and below the int range, but no line requires it.

With the real input, a mean of -3e10 is well below `INT_MIN`, which is -2147483648, so the header should hold exactly that limit. I therefore require both means to be less than `INT_MIN` before the comparison, and both header values to equal `INT_MIN` after it. The zero case then fails at the first new expectation, because 0 is not less than -2147483648, while the -3e10 case passes all of them. The comparison with `TruncatedToInt` stays, since it ties the header to the conversion the program uses.

`ProcessedFinding` also throws away what `ProcessBFile` returns. The driver documents that it returns false when the B-file cannot be opened, and `HeaderInForce` can hand out a provisional header built from the file name, so a non-null header is weak evidence that anything was processed. I keep the result in the object and assert it in the lamp test. An assertion inside the constructor is not possible, because gtest's fatal assertions return from the enclosing function, and an accessor lets the test stop at the right place.

`Finding` only builds a path. That matters for the settings findings, because `SettingsFile` treats a missing file as an empty document and reports success. A misspelt or deleted finding could then satisfy any check that expects no entries. I make `Finding` expect a regular file at the path and print the path when there is none. Every test that uses a kept input goes through this function, so one expectation there is better than one in each test.

The second group of gaps is about writing. Reading a strange settings file safely is half of the matter; the program also rewrites it, and the next start reads what was written. The section name test already makes that round trip by hand: it sets `SaveAll`, writes, loads the document's text into a second `SettingsFile`, and loads a second database from that. The starting date test stops at the written keys, and the calibration count test stops at the first load.

I want the same round trip in three tests, so I move it into one function, `WriteAndReadAgain`, that takes the database, its document and the database to fill. `AllInstruments` cannot be copied, and it declares no move either, so the caller supplies the second database by reference. The function returns the lines that `LoadDatabase` gives for unreadable values, because the starting date test needs their number. It also expects `LoadText` to succeed, so that a document the program cannot parse is reported as such and not as a puzzling count of zero instruments.

Using `SaveOwnPart` or `SaveDatabase` for the round trip would be closer to a real save, but both write to the file behind the document, and here that is the kept finding. `WriteDatabase` changes the document in memory only, so I stay with it and pass the result along as text.

For the calibration count finding, the present checks establish that instrument 17 loads with no calibrations. After the round trip I ask for the same again: one instrument, number 17, no calibrations. If writing lost the instrument or invented calibrations from the declared count, the present lines would not notice.

For the starting dates, the written keys must still read `1e300` and `nan`, with no `StartingDateStr` in the first calibration's section, and those expectations stay as they are. The second reading must then give two lines again, keep both calibrations, and choose neither for day 43600. That closes the loop: the user goes on being warned until the dates are corrected, and a rewrite does not quietly turn an unusable date into a usable one.

The correction itself deserves its own test. I write the finding in full, set the second calibration's `StartingDate` to 43525, and load again. One line should remain, for the calibration that still says `1e300`. For day 43600 the corrected calibration must be in force, because 43525 is on or before it. For day 43500 it must be in force too, since `SelectCalibration` falls back to the first calibration when all start later, and a calibration without a place in time is left out of the choice. In both cases the next calibration is the same one, as it is the only one that can be chosen.

The write before that correction is deliberate. The existing expectations show that after writing, the calibrations stand under `Instrument#017Calibration001` and `Instrument#017Calibration002`. Setting the key there is certain to reach the right section, whereas I would have to check how the finding itself spells them.

The section name test compares only one value after the round trip, the first calibration's `StartingDate` against 43525. Suppose the second calibration were read back with a start of 0 where it had been loaded with another date: the count is still 2, the first date is still 43525, and the test passes. I compare both calibrations with what the first database loaded, over the start, the two reference ratios and the two replacement ETCs. Exact agreement is fair to ask, because `SettingsFile` writes reals in their shortest exact form. I do not compare whole `InstrumentConstants` records, since they also hold values from constant files, which are not what this finding is about.

No program code needs to change for any of this, as the documented behaviour already promises each of these results. The only other adjustment is to include `<memory>` and `<vector>` directly, because the file uses `std::unique_ptr` already and the new helper returns a `std::vector`. The existing checks all remain, either where they stand or with the round trip done through the helper.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/ErrorLog.h"
@@ -35,7 +37,11 @@
 // Builds the path of a kept input under the test data directory; callers that process a finding
 // copy it first, so the kept file itself is never written.
 std::string Finding(const std::string& name) {
-    return (fs::path(QUORVANE_TEST_DATA_DIR) / "fuzz-findings" / name).string();
+    const std::string path = (fs::path(QUORVANE_TEST_DATA_DIR) / "fuzz-findings" / name).string();
+    // A missing settings file loads as an empty document, which a check for "no entries" would
+    // accept; so a finding that is not there is reported here.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    return path;
 }
 
 // Processes a copy of a B-file with recalculation and the SL correction on; its content is kept.
@@ -54,8 +60,10 @@
         // The driver lives only for the constructor; the processed content stays afterwards
         // because content_ owns it.
         ProcessingDriver driver(run_, files_, log_, steps_);
-        driver.ProcessBFile(*content_);
-    }
+        processed_ = driver.ProcessBFile(*content_);
+    }
+    // False when the copy could not be opened; its content then says nothing about the finding.
+    bool Processed() const { return processed_; }
     const BFileContent& Content() const { return *content_; }
 
 private:
@@ -70,7 +78,21 @@
     const ErrorLog log_{(directory_.Path() / "bfilelog.txt").string()};
     ProcessingSteps steps_;
     std::unique_ptr<BFileContent> content_;
+    bool processed_ = false;
 };
+
+// Rewrites every instrument of the database into its settings document, then loads the document's
+// text into reloaded, as the next start of the program would after a save. Only the document in
+// memory changes, not the kept file. Returns the lines about values that cannot be read.
+std::vector<std::string> WriteAndReadAgain(AllInstruments& database, SettingsFile& settings,
+                                           AllInstruments& reloaded) {
+    SilentUserInterface ui;
+    database.SaveAll = true;
+    database.WriteDatabase(settings, ui);
+    SettingsFile written;
+    EXPECT_TRUE(written.LoadText(settings.ToText())) << written.LoadProblem();
+    return reloaded.LoadDatabase(written, ui);
+}
 
 TEST(FuzzFindingsTest, AHugeDayLampMeanGivesTheIntegerLimitAsTheSlCorrection) {
     // A temperature coefficient of 1e10 in the inst record makes the day's lamp means about -3e10.
@@ -78,10 +100,19 @@
     // HeaderInForce can be null, so it is asserted before being dereferenced.
     const DH* header = finding.Content().HeaderInForce();
     ASSERT_NE(header, nullptr);
-    // The mean, about -3e10, is below the int range, so the header's value is compared with
-    // TruncatedToInt of the mean rather than with a plain conversion, which would be undefined.
-    EXPECT_EQ(header->DayR6, TruncatedToInt(finding.Content().DayStatistics.SlR6Mean));
-    EXPECT_EQ(header->DayR5, TruncatedToInt(finding.Content().DayStatistics.SlR5Mean));
+    ASSERT_TRUE(finding.Processed());
+    // Means of a day that was not evaluated would agree with an untouched header, so the means
+    // must first be seen to lie below the int range.
+    const double r6Mean = finding.Content().DayStatistics.SlR6Mean;
+    const double r5Mean = finding.Content().DayStatistics.SlR5Mean;
+    EXPECT_LT(r6Mean, INT_MIN);
+    EXPECT_LT(r5Mean, INT_MIN);
+    // The header's value is compared with TruncatedToInt of the mean, about -3e10, rather than with
+    // a plain conversion, which would be undefined; it is the limit of int.
+    EXPECT_EQ(header->DayR6, TruncatedToInt(r6Mean));
+    EXPECT_EQ(header->DayR5, TruncatedToInt(r5Mean));
+    EXPECT_EQ(header->DayR6, INT_MIN);
+    EXPECT_EQ(header->DayR5, INT_MIN);
 }
 
 TEST(FuzzFindingsTest, AUvScanWhoseYearIsNoYearIsNotRead) {
@@ -113,6 +144,12 @@
     ASSERT_EQ(database.Count(), 1);
     EXPECT_EQ(database.InstrumentAt(0).Number, 17);
     EXPECT_EQ(database.InstrumentAt(0).CalibrationCount(), 0);
+    // Writing neither loses the instrument nor makes calibrations out of the declared count.
+    AllInstruments reloaded;
+    WriteAndReadAgain(database, settings, reloaded);
+    ASSERT_EQ(reloaded.Count(), 1);
+    EXPECT_EQ(reloaded.InstrumentAt(0).Number, 17);
+    EXPECT_EQ(reloaded.InstrumentAt(0).CalibrationCount(), 0);
 }
 
 TEST(FuzzFindingsTest, ACalibrationDatedOutsideTheCalendarIsWarnedAndWrittenBackAsFound) {
@@ -127,13 +164,40 @@
     // Day 43600 selects neither calibration, because a date of 1e300 or NaN is not ordered against
     // it.
     EXPECT_EQ(database.SelectCalibration(17, 43600).InForce, nullptr) << "neither has a place in time";
-    database.SaveAll = true;
-    // SaveAll writes every calibration, and each unusable date goes back as the text it was read
-    // as, with no StartingDateStr added.
-    database.WriteDatabase(settings, ui);
+    // Every calibration is written, and each unusable date goes back as the text it was read as,
+    // with no StartingDateStr added; so the next reading warns of both again.
+    AllInstruments reloaded;
+    EXPECT_EQ(WriteAndReadAgain(database, settings, reloaded).size(), 2u);
     EXPECT_EQ(settings.GetString("Instrument#017Calibration001", "StartingDate", ""), "1e300");
     EXPECT_EQ(settings.GetString("Instrument#017Calibration002", "StartingDate", ""), "nan");
     EXPECT_FALSE(settings.HasKey("Instrument#017Calibration001", "StartingDateStr"));
+    ASSERT_EQ(reloaded.Count(), 1);
+    ASSERT_EQ(reloaded.InstrumentAt(0).CalibrationCount(), 2);
+    EXPECT_EQ(reloaded.SelectCalibration(17, 43600).InForce, nullptr) << "still without a place in time";
+}
+
+TEST(FuzzFindingsTest, ACalibrationWhoseDateIsPutRightIsChosenBesideOneStillOutsideTheCalendar) {
+    SilentUserInterface ui;
+    SettingsFile settings(Finding("settings-starting-date.ini"));  // StartingDate=1e300 and nan
+    AllInstruments database;
+    database.LoadDatabase(settings, ui);
+    // Written in full first, so that both calibrations stand under the section names the program
+    // gives them.
+    database.SaveAll = true;
+    database.WriteDatabase(settings, ui);
+    settings.SetReal("Instrument#017Calibration002", "StartingDate", 43525);
+    AllInstruments repaired;
+    EXPECT_EQ(repaired.LoadDatabase(settings, ui).size(), 1u) << "only 1e300 is left to warn of";
+    ASSERT_EQ(repaired.Count(), 1);
+    ASSERT_EQ(repaired.InstrumentAt(0).CalibrationCount(), 2);
+    // The dated calibration is the only one to choose from: for a day after its start, and for one
+    // before it, where the first calibration is taken.
+    for (const DateTime day : {43600.0, 43500.0}) {
+        const CalibrationChoice choice = repaired.SelectCalibration(17, day);
+        ASSERT_NE(choice.InForce, nullptr) << day;
+        EXPECT_DOUBLE_EQ(choice.InForce->StartingDate, 43525) << day;
+        EXPECT_EQ(choice.Next, choice.InForce) << day;
+    }
 }
 
 TEST(FuzzFindingsTest, CalibrationSectionsNamedInOtherLettersSurviveBeingWrittenAndReadAgain) {
@@ -145,15 +209,21 @@
     database.LoadDatabase(settings, ui);
     ASSERT_EQ(database.Count(), 1);
     ASSERT_EQ(database.InstrumentAt(0).CalibrationCount(), 2);
-    database.SaveAll = true;
-    database.WriteDatabase(settings, ui);
-    SettingsFile written;
-    written.LoadText(settings.ToText());
     AllInstruments reloaded;
-    reloaded.LoadDatabase(written, ui);
+    WriteAndReadAgain(database, settings, reloaded);
     ASSERT_EQ(reloaded.Count(), 1);
     ASSERT_EQ(reloaded.InstrumentAt(0).CalibrationCount(), 2);
     EXPECT_DOUBLE_EQ(reloaded.InstrumentAt(0).CalibrationAt(0).StartingDate, 43525);
+    // Both calibrations come back with the values they were first loaded with.
+    for (int i = 0; i < 2; ++i) {
+        const InstrumentConstants& before = database.InstrumentAt(0).CalibrationAt(i);
+        const InstrumentConstants& after = reloaded.InstrumentAt(0).CalibrationAt(i);
+        EXPECT_DOUBLE_EQ(after.StartingDate, before.StartingDate) << "calibration " << i;
+        EXPECT_EQ(after.CalR5, before.CalR5) << "calibration " << i;
+        EXPECT_EQ(after.CalR6, before.CalR6) << "calibration " << i;
+        EXPECT_DOUBLE_EQ(after.NewO3ETC, before.NewO3ETC) << "calibration " << i;
+        EXPECT_DOUBLE_EQ(after.NewSO2ETC, before.NewSO2ETC) << "calibration " << i;
+    }
 }
 
 TEST(FuzzFindingsTest, SlitWidthsAtTheLargestCalibrationStepAndZero) {
